The registration of the student and teacher listings writes out a resource path and two full titles for each of the six listings. The path is always the listing's key in lower case, and the titles differ only in "alfabético" or "numérico". A wording change therefore has to be made twice per listing, and a slip in one title or path is easy to miss. Rewrite the registration so that each listing states only its key, its kind, its subject and any band hook. Keys, resources, titles and hooks must stay exactly as they are today.

registraListadosAcademicos makes six calls to printing::registraListadoCompilado, and each one builds a ListadoCompilado from four members: the resource, the alphabetical title, the numeric title and the hook. The calls take up nearly the whole function, yet very little in them belongs to one listing alone. The six paths and twelve titles are literals that follow two fixed patterns, and nothing in the code says that those patterns exist.

The first pattern is the path. "Trepsoc" goes with ":/informes/trepsoc.xml", "Trepproftel" with ":/informes/trepproftel.xml", and the other four keys behave the same way: the file name is the key in lower case. The second pattern is the title. Each pair has the form kind, order, "de", subject, and only the order word changes. The kind is "Listado" for four listings and "Informe" for Trepsoctel and Trepproftel. The subject is a phrase such as "alumnos" or "profesores - Teléfonos".

Because the patterns are copied by hand, the compiler cannot help when one copy goes wrong. If I reword the subject of Trepsocdb in the alphabetical title and forget the numeric one, the same listing carries two different descriptions depending on the order the user chose. A mistyped path is no better: Informe::cargaRecurso answers false for a missing resource, so the mistake probably surfaces only when somebody tries to print that listing.

I want a single helper, registraListado, that takes the key, the kind, the subject and an optional hook and derives the rest. The function then becomes six short calls in the present order, and each call shows only what distinguishes its listing. I considered a static table with a loop, but that needs a row type as well as the same title-building code, and six plain calls are just as easy to scan. I also considered sharing only the titles and leaving the paths literal. However, the path rule holds for all six listings without exception, so keeping the literals would preserve half of the repetition for little gain.

There is a cost. Somebody who searches the source for a full title such as "Listado numérico de profesores", or for a complete resource path, no longer finds it in this function. I accept that because the rule sits in one small function, and the comment above it says how the resource and the titles are formed. A future listing whose file name or title breaks the pattern can still call printing::registraListadoCompilado directly, since the helper only wraps that call.

Trepsoctel makes a good check. Today its literals are ":/informes/trepsoctel.xml", "Informe alfabético de alumnos - Teléfonos" and "Informe numérico de alumnos - Teléfonos". With the helper it passes "Informe" and "alumnos - Teléfonos"; lowering the key gives trepsoctel, and the two title patterns produce the same two strings, accents and hyphen included. Trepsocdb passes "Listado" and "alumnos - datos bancarios", which gives "Listado alfabético de alumnos - datos bancarios" and its numeric twin, again identical to the present text. It also keeps bancariosAntesDeBanda as its hook.

Two details of the string handling matter. QString::toLower does not depend on the user's locale, so the resource name is the same on every machine; a locale-aware conversion could turn a capital I into something else under some languages. For the titles I use the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit inside the kind could never be taken for the second place. No present text contains one, but the one-pass form is also the shorter one to write.

The hook parameter needs the same type as the antesDeBanda member. Spelling out that std::function signature again would create one more copy to keep in step, so I take the type from the member itself with decltype and call it Gancho. Its default is an empty function, which is what the four listings without a hook store today through their empty last member. The two existing hook functions convert to it implicitly, just as they convert to the member now. The helper moves the hook into the structure, so <utility> has to be included. The comment about the empty last member goes away with the literals it describes, and the comment above the helper covers the empty hook instead.

A test should pin the derived values rather than the helper, which stays private to this source. After registraListadosAcademicos, each of the six names should be registered, and printing each listing in both orders should give the exact titles written today. Trepsocacti and Trepsocdb deserve a check that their hooks still run, because a hook dropped from a call would still compile. tests/academic/listados_academicos_test.cpp already calls the registration, so it is the natural place for any of these checks it does not yet make.

@@ -2,8 +2,8 @@
  * Registers six listings under their keys, each with a form resource, a title for alphabetical
  * order, a title for numeric order and an optional hook. A hook gets the report, the cursor of the
  * listed rows and the band about to be printed. Both hooks here act on the band "detalle" alone
- * and answer true for the others. The registration has to run before a listing can be found by its
- * key.
+ * and answer true for the others. The resource and both titles of a listing follow from its key, its
+ * kind and its subject. The registration has to run before a listing can be found by its key.
  */
 #include "academic/ui/listados_academicos.h"
 
@@ -11,7 +11,12 @@
 #include "engine/cursor.h"
 #include "printing/listado_compilado.h"
 
+#include <utility>
+
 namespace {
+
+// What a listing runs before each band; false skips the band.
+using Gancho = decltype(printing::ListadoCompilado::antesDeBanda);
 
 // Case does not matter, so a template that spells the band "Detalle" or "DETALLE" is matched too.
 bool esDetalle(const printing::Band& banda) { return banda.name.compare(QLatin1String("detalle"), Qt::CaseInsensitive) == 0; }
@@ -42,42 +47,28 @@
     return !esDetalle(banda) || alumnos.field(QStringLiteral("Eb")).asString() == QLatin1String("B");
 }
 
+// Registers one listing. Its resource is named like its key, in lower case, and its two titles
+// differ only in the word for the order: "Listado alfabético de alumnos", "Listado numérico de
+// alumnos". An empty hook means that none runs for the listing.
+void registraListado(const QString& clave, const QString& clase, const QString& asunto, Gancho antesDeBanda = {})
+{
+    printing::registraListadoCompilado(
+        clave, printing::ListadoCompilado{QStringLiteral(":/informes/%1.xml").arg(clave.toLower()),
+                                          QStringLiteral("%1 alfabético de %2").arg(clase, asunto),
+                                          QStringLiteral("%1 numérico de %2").arg(clase, asunto),
+                                          std::move(antesDeBanda)});
+}
+
 } // namespace
 
 void registraListadosAcademicos()
 {
-    using printing::ListadoCompilado;
-    // The empty last member means that no hook runs for this listing.
-    printing::registraListadoCompilado(
-        QStringLiteral("Trepsoc"), ListadoCompilado{QStringLiteral(":/informes/trepsoc.xml"),
-                                                    QStringLiteral("Listado alfabético de alumnos"),
-                                                    QStringLiteral("Listado numérico de alumnos"),
-                                                    {}});
-    printing::registraListadoCompilado(
-        QStringLiteral("Trepsoctel"),
-        ListadoCompilado{QStringLiteral(":/informes/trepsoctel.xml"),
-                         QStringLiteral("Informe alfabético de alumnos - Teléfonos"),
-                         QStringLiteral("Informe numérico de alumnos - Teléfonos"),
-                         {}});
-    printing::registraListadoCompilado(
-        QStringLiteral("Trepsocacti"),
-        ListadoCompilado{QStringLiteral(":/informes/trepsocacti.xml"),
-                         QStringLiteral("Listado alfabético de actividades alumnos"),
-                         QStringLiteral("Listado numérico de actividades alumnos"), actividadesAntesDeBanda});
-    printing::registraListadoCompilado(
-        QStringLiteral("Trepsocdb"),
-        ListadoCompilado{QStringLiteral(":/informes/trepsocdb.xml"),
-                         QStringLiteral("Listado alfabético de alumnos - datos bancarios"),
-                         QStringLiteral("Listado numérico de alumnos - datos bancarios"), bancariosAntesDeBanda});
-    printing::registraListadoCompilado(
-        QStringLiteral("Trepprof"), ListadoCompilado{QStringLiteral(":/informes/trepprof.xml"),
-                                                     QStringLiteral("Listado alfabético de profesores"),
-                                                     QStringLiteral("Listado numérico de profesores"),
-                                                     {}});
-    printing::registraListadoCompilado(
-        QStringLiteral("Trepproftel"),
-        ListadoCompilado{QStringLiteral(":/informes/trepproftel.xml"),
-                         QStringLiteral("Informe alfabético de profesores - Teléfonos"),
-                         QStringLiteral("Informe numérico de profesores - Teléfonos"),
-                         {}});
+    registraListado(QStringLiteral("Trepsoc"), QStringLiteral("Listado"), QStringLiteral("alumnos"));
+    registraListado(QStringLiteral("Trepsoctel"), QStringLiteral("Informe"), QStringLiteral("alumnos - Teléfonos"));
+    registraListado(QStringLiteral("Trepsocacti"), QStringLiteral("Listado"), QStringLiteral("actividades alumnos"),
+                    actividadesAntesDeBanda);
+    registraListado(QStringLiteral("Trepsocdb"), QStringLiteral("Listado"),
+                    QStringLiteral("alumnos - datos bancarios"), bancariosAntesDeBanda);
+    registraListado(QStringLiteral("Trepprof"), QStringLiteral("Listado"), QStringLiteral("profesores"));
+    registraListado(QStringLiteral("Trepproftel"), QStringLiteral("Informe"), QStringLiteral("profesores - Teléfonos"));
 }
